build_content_preview does all of its work in one body. The walk from phenotype genes to trait modifiers, the core:rest decay and the weighted draw share the same locals, and the demo def loses its pool partway through, so a comment has to warn against reading it afterwards. That makes the function hard to follow and fragile to extend. Gathering the modifiers and working out the rest decay should each be readable and changeable on their own, and the demo def should stay intact until the preview is returned. Previews, diagnostics and the order in which problems are found must stay as they are.

I start with what build_content_preview does now. It finds core:content_demo, builds its ContentDemoDef component, resolves the def data, loops over the phenotype to fill a ModifierSources map, resolves the stats, looks up core:rest, evaluates its decay formula, builds a sampler from the pool and draws one gene. All of this sits in one body, with an early return after almost every call.

The length alone is not the problem. The problem is that the steps are tied together by things a reader has to remember. The lambda at_demo captures demo_record by reference and is used by several steps for their own errors, so none of them can leave the function without taking that lambda along. The locals gene, trait, need and variables each matter to one step only, yet they sit among everything else.

The clearest sign of fragility is the pool. from_table receives std::move(demo->pool), and the comment above it says that demo->pool must not be read after that line. Nothing enforces this. Someone who later wants to use the pool for another preview value would get a moved-from table, and the compiler would not object.

There is a second ordering note inside the gene loop: check_modifiers has to run before the move that empties trait->modifiers. That one is justified, because trait is a fresh value built for the current iteration and is dropped at its end. I keep the move and its comment, but I want them inside a small function where check and move are only a few lines apart.

What the steps really share is the database, the demo def's id and its component, plus the ability to report a problem at the demo def. So I introduce a small struct, DemoContent, with those three members and a member function at, which does what the lambda does: it calls diagnostic_at on the def's record with DEMO_COMPONENT, a path and a message. Helpers then take one const reference.

I considered passing at_demo to the helpers as a callable. That would need either a template parameter or a std::function, and each helper would still need the database and the component as further arguments. I also considered having the helpers return FieldError and letting the caller add the place. That does not fit, because require_demo_component already returns a complete Diagnostic that points at the gene, trait or need def, and that place must survive.

The first helper, collect_sources, contains the phenotype loop. It goes from each gene to its trait through the gene's effect, checks the modifiers with the gene's id as their source, and files them under that id. The second, evaluate_rest_decay, finds core:rest, requires its NeedDef and evaluates the formula with the demo def's variables. It takes the resolved data as a parameter and does not resolve it itself.

That parameter matters for the order of problems. The function returns the first problem it meets, and at present resolve_def_data runs before any gene is looked at. If evaluate_rest_decay resolved the data itself, a database with both a data fault and a gene fault would report the gene fault instead. So the resolve_def_data call stays where it is, and the order remains data, sources, stats, decay, pool. I state in the comment above build_content_preview that the order is deliberate.

I leave the stats resolution and the draw in the main body. Each is a few lines, neither follows references through other defs, and the draw has to work on a copy of rng so that the simulation's sequence does not advance, which is easiest to see next to the parameter. Wrapping them would mostly add signatures.

Take a demo def whose phenotype lists core:swift_gene twice, with a trait that multiplies speed by 1.25 and a base speed of 4.0. At present the loop runs twice, insert_or_assign replaces the first entry with an equal one, and the map ends with one source, so speed resolves to 5.0. With collect_sources the loop, the key and insert_or_assign are the same, so the map again has one source and speed is again 5.0.

Now take a database in which core:rest does not exist but everything before it is fine. Today the function returns a diagnostic at the demo def's component with an empty path and the message "missing core:rest". In the new form evaluate_rest_decay builds that same diagnostic through demo.at, and build_content_preview hands it on unchanged. A formula that cannot be evaluated is still reported at "variables", a stats failure at "base" and a rejected modifier at "phenotype".

For the pool, suppose it has the single entry core:swift_gene with weight 3. Today, after from_table has run, demo->pool has been moved from and its entries are gone. In the new form demo is const and from_table gets a copy, so demo.def.pool still holds its one entry when the function returns. The sampler sees the same table either way, so the same generator state draws the same gene. The price is one copy of the rows per preview. As far as I know the preview is built at start-up and around reloads, so that hardly matters.

DemoContent holds a reference to the database, so it must not outlive it. Inside build_content_preview this is safe, since demo is a local and database is the caller's argument, and I note the restriction at the struct. Two comments also have to follow the code: the one about the synthetic location, which names at_demo, and the overview at the top, which describes the whole walk as one piece. The public signature stays, so reload_hooks.cpp and build.cpp go on calling it as they do.

Since behaviour is meant to stay put, the existing preview tests are the main safety net. If they do not already do so, they should pin the place and message for a missing core:rest, the path "phenotype" for a rejected modifier, and the single source for a gene listed twice. A case with two faults at once, such as a bad gene modifier together with a missing core:rest, would be the most useful one to have, because it would fix the order of the steps, where the gene's problem has to win.

@@ -1,9 +1,10 @@
 /*
  * Computes a small preview from the loaded defs: resolved stats, a decay value and one weighted
- * draw. build_content_preview starts at the demo def, follows phenotype genes to their traits to
- * collect modifiers, evaluates the need's formula and then samples the pool. The helpers depend on
- * the factories having resolved the references beforehand. The first problem comes back as a
- * Diagnostic, and content_preview_line formats a finished preview as text.
+ * draw. build_content_preview loads the demo def and runs the steps: collect_sources follows
+ * phenotype genes to their traits to collect modifiers, evaluate_rest_decay evaluates the need's
+ * formula, and the pool is sampled last. The helpers depend on the factories having resolved the
+ * references beforehand. The first problem comes back as a Diagnostic, and content_preview_line
+ * formats a finished preview as text.
  */
 #include "quillon_demo/content_preview.hpp"
 
@@ -34,6 +35,19 @@
 constexpr std::string_view DEMO_KEY = "core:content_demo";
 constexpr std::string_view REST_KEY = "core:rest";
 constexpr std::string_view DEMO_COMPONENT = "ContentDemoDef";
+
+// The demo def while its preview is built: its component, and its place for the problems that the
+// preview finds itself. Refers to the database, so it must not outlive it.
+struct DemoContent {
+    const DefDatabase& database;
+    DefId id;
+    ContentDemoDef def;
+
+    // A diagnostic at `path` within the demo def's component.
+    Diagnostic at(std::string_view path, std::string message) const {
+        return database.defs[id.index].diagnostic_at(DEMO_COMPONENT, path, std::move(message));
+    }
+};
 
 // The id a built component's reference resolved to (the factories resolve every one).
 DefId resolved(const quillon_defs::DefRef& ref) {
@@ -74,6 +88,42 @@
     return {};
 }
 
+// The modifiers of the whole phenotype. Each gene names one trait through its effect, and that
+// trait's modifiers are filed under the gene's id. Two genes sharing a trait therefore count as
+// two sources.
+quillon::Expected<ModifierSources, Diagnostic> collect_sources(const DemoContent& demo) {
+    ModifierSources sources;
+    for (const quillon_defs::DefRef& gene_ref : demo.def.phenotype) {
+        auto gene = require_demo_component<GeneDef>(demo.database, resolved(gene_ref), "GeneDef");
+        if (!gene) return quillon::unexpected(std::move(gene).error());
+        auto trait = require_demo_component<TraitDef>(demo.database, resolved(gene->effect), "TraitDef");
+        if (!trait) return quillon::unexpected(std::move(trait).error());
+        // Must come before the move below, which empties trait->modifiers. The source passed in is
+        // the gene's id, so exclusions are compared with that and not with the trait's id.
+        if (auto checked = check_modifiers(gene_ref.id, trait->modifiers); !checked) {
+            return quillon::unexpected(demo.at("phenotype", checked.error().to_string()));
+        }
+        // A gene listed twice in the phenotype replaces its earlier entry, so its modifiers apply
+        // once.
+        sources.insert_or_assign(gene_ref.id, std::move(trait->modifiers));
+    }
+    return sources;
+}
+
+// The decay formula of core:rest. It is found through the id that the NeedDef factory resolved,
+// and gets its inputs from the demo def's variables.
+quillon::Expected<double, Diagnostic> evaluate_rest_decay(const DemoContent& demo,
+                                                          const quillon_defs::data::ResolvedData& data) {
+    const auto rest_id = demo.database.find(REST_KEY);
+    if (!rest_id) return quillon::unexpected(demo.at("", "missing core:rest"));
+    auto need = require_demo_component<NeedDef>(demo.database, *rest_id, "NeedDef");
+    if (!need) return quillon::unexpected(std::move(need).error());
+    const quillon_defs::evaluation::Variables variables(demo.def.variables.begin(), demo.def.variables.end());
+    auto decay = quillon_defs::evaluation::evaluate_formula(data, resolved(need->decay), variables);
+    if (!decay) return quillon::unexpected(demo.at("variables", decay.error().to_string()));
+    return *decay;
+}
+
 // A number in its shortest decimal form without an exponent: 4 for 4.0, 0.25.
 std::string plain_number(double value) {
     // Fixed notation can be long: the largest double has 309 digits before the point, which fits
@@ -87,61 +137,37 @@
 }  // namespace
 
 // Takes the world's generator as const and changes neither it nor the database, so it can run
-// before a reload is accepted.
+// before a reload is accepted. The order of the steps is deliberate, because only the first problem
+// found is returned.
 quillon::Expected<ContentPreview, Diagnostic> build_content_preview(const DefDatabase& database,
                                                                     const quillon_core::rng::SimulationRng& rng) {
     const auto demo_id = database.find(DEMO_KEY);
     if (!demo_id) {
         // With no demo def there is no record to point at, so the diagnostic gets a made-up
-        // location; later errors use at_demo.
+        // location; later errors at the demo def use DemoContent::at.
         return quillon::unexpected(
             Diagnostic(SourceLocation::synthetic("core", "<demo>"), "missing core:content_demo"));
     }
-    auto demo = require_demo_component<ContentDemoDef>(database, *demo_id, DEMO_COMPONENT);
-    if (!demo) return quillon::unexpected(std::move(demo).error());
-    const auto& demo_record = database.defs[demo_id->index];
-    const auto at_demo = [&](std::string_view path, std::string message) {
-        return demo_record.diagnostic_at(DEMO_COMPONENT, path, std::move(message));
-    };
+    auto component = require_demo_component<ContentDemoDef>(database, *demo_id, DEMO_COMPONENT);
+    if (!component) return quillon::unexpected(std::move(component).error());
+    const DemoContent demo{database, *demo_id, std::move(*component)};
 
     auto data = quillon_defs::data::resolve_def_data(database);
     if (!data) return quillon::unexpected(std::move(data).error());
 
-    ModifierSources sources;
-    // Each gene names one trait through its effect, and that trait's modifiers are filed under the
-    // gene's id. Two genes sharing a trait therefore count as two sources.
-    for (const quillon_defs::DefRef& gene_ref : demo->phenotype) {
-        auto gene = require_demo_component<GeneDef>(database, resolved(gene_ref), "GeneDef");
-        if (!gene) return quillon::unexpected(std::move(gene).error());
-        auto trait = require_demo_component<TraitDef>(database, resolved(gene->effect), "TraitDef");
-        if (!trait) return quillon::unexpected(std::move(trait).error());
-        // Must come before the move below, which empties trait->modifiers. The source passed in is
-        // the gene's id, so exclusions are compared with that and not with the trait's id.
-        if (auto checked = check_modifiers(gene_ref.id, trait->modifiers); !checked) {
-            return quillon::unexpected(at_demo("phenotype", checked.error().to_string()));
-        }
-        // A gene listed twice in the phenotype replaces its earlier entry, so its modifiers apply
-        // once.
-        sources.insert_or_assign(gene_ref.id, std::move(trait->modifiers));
-    }
+    auto sources = collect_sources(demo);
+    if (!sources) return quillon::unexpected(std::move(sources).error());
 
-    quillon_defs::stats::StatValues base(demo->base.begin(), demo->base.end());
-    auto stats = quillon_defs::stats::resolve_stats(sources, base);
-    if (!stats) return quillon::unexpected(at_demo("base", stats.error().to_string()));
+    quillon_defs::stats::StatValues base(demo.def.base.begin(), demo.def.base.end());
+    auto stats = quillon_defs::stats::resolve_stats(*sources, base);
+    if (!stats) return quillon::unexpected(demo.at("base", stats.error().to_string()));
 
-    const auto rest_id = database.find(REST_KEY);
-    if (!rest_id) return quillon::unexpected(at_demo("", "missing core:rest"));
-    auto need = require_demo_component<NeedDef>(database, *rest_id, "NeedDef");
-    if (!need) return quillon::unexpected(std::move(need).error());
-    const quillon_defs::evaluation::Variables variables(demo->variables.begin(), demo->variables.end());
-    // The formula is found through the id that the NeedDef factory resolved, and gets its inputs
-    // from the demo def's variables.
-    auto decay = quillon_defs::evaluation::evaluate_formula(*data, resolved(need->decay), variables);
-    if (!decay) return quillon::unexpected(at_demo("variables", decay.error().to_string()));
+    auto decay = evaluate_rest_decay(demo, *data);
+    if (!decay) return quillon::unexpected(std::move(decay).error());
 
-    // The pool is moved out of demo, so demo->pool must not be read after this line.
-    auto picker = quillon_defs::data::WeightedSampler::from_table(std::move(demo->pool));
-    if (!picker) return quillon::unexpected(at_demo("pool", picker.error().to_string()));
+    // The sampler gets its own copy of the pool, so the demo def stays intact.
+    auto picker = quillon_defs::data::WeightedSampler::from_table(demo.def.pool);
+    if (!picker) return quillon::unexpected(demo.at("pool", picker.error().to_string()));
     // The draw uses a copy so that the simulation's own random sequence does not advance. The same
     // generator state and pool thus give the same preview.
     quillon_core::rng::SimulationRng copy = rng;
